parseLine in the event script parser does too much in one body. It searches the mouse table and the count table with two hand-written loops. It also checks and builds the mouse, count and type events inline, and it reads arguments by index arithmetic that only holds because of a comment about modifiers being zero. Please restructure it so that each of these three event forms is handled on its own and its arguments no longer depend on where the verb stands in the line. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

parseLine currently mixes two jobs. It decides which form of event a line has, and it also checks the arguments of that form and builds the events. The mouse, count and type forms all sit in one body, so understanding one of them means keeping the local state of the others in mind.

The most awkward part of that state is the index i. It is the position of the verb, and the mouse branch reads its coordinates from words[i + 1] and words[i + 2]. The count and type branches read words[1] instead. That is correct only because a line with modifiers has already returned by then, which forces i to be 0. The code needs a two-line comment to explain this, and moving the modifiers check below the count loop would silently make words[1] the wrong word.

The second problem is duplication. The mouse loop and the count loop have the same shape: walk a table, skip each entry whose word differs from the verb, then treat the body as if it ran once. Both bodies return on every path, so neither is really a loop over its table. They are lookups written as loops, and the early continue hides that.

I want to separate the lookup from the parsing. A small function template, findWord, takes either table by reference and returns the matching entry, or null when there is none. MouseWord and CountWord both have a member called word, so one template serves both without a common base type. A map would also work, but these tables are tiny constant arrays, and replacing them would alter more than the problem calls for.

For the arguments, I build a vector named args from the words after the verb. For "shift press 10 20", i is 1, and today args is the count 2, with the coordinates at words[2] and words[3]. With the new form, args holds "10" and "20", and the mouse parser reads args[0] and args[1]. Both versions produce one kMouse event with x 10, y 20 and the shift modifier. The copy costs a few short strings per line, which is negligible next to splitting the line into words in the first place.

Each form then gets its own function: parseMouse, parseCount and parseType. They take args, the quoted line for error texts and the events vector, and they follow the same return convention as parseLine, where an empty string means success. parseMouse and parseCount also receive their table entry, and parseMouse alone receives the modifiers. That makes it plain from the signatures that modifiers matter only to mouse events.

I considered a single generic parser driven by an argument count and a range in each table row. It does not fit well. A mouse event fills x and y, a count event fills code, and type pushes one event per character and accepts a different alphabet. Folding these together would need flags to tell them apart again, so three short functions are the simpler result.

The order of decisions in parseLine has to stay. The mouse table is tried first, then the modifiers check rejects ctrl or shift before anything else, and only then come the count table, type and the final message about unknown events. So "ctrl tick 5" must still report that ctrl and shift go only before a mouse event, not before tick. If I moved that check after the count lookup, the line would be accepted and the modifier lost without notice.

The error texts need the same care. The mouse and count messages begin with verb today. In the new functions they begin with the word member of the entry, which is equal to verb because that equality is how the entry was found. Since word is a const char*, I convert it to std::string before concatenating. For "tick 0", the present lines give: tick takes one count of ticks from 1 to 1000000, not "tick 0". The new parseCount receives args holding "0", fails the same range check and builds the same sentence.

The type form has one detail I keep on purpose. Characters are pushed as they are read, so "type 1x" pushes the key event with code 49 and then fails on x, leaving that event in the vector. This is harmless because a bad line leaves events_ empty, as the description at the top states. Validating the whole word first would be a different design with no visible gain, so parseType keeps the present character loop. An empty word cannot reach it either, because stream extraction into strings yields only non-empty words.

Nothing outside parseLine has to adapt. The new functions stay in the same unnamed namespace, so the public interface of EventScript is untouched, and the snapshot command that plays a script into the window gets the same events as before. The description at the top does need an update, because it says how parseLine matches verbs and should now also say where the arguments go. The comment about i being 0 goes away together with the arithmetic it justified.

A test should pin down what the restructuring could disturb. It should parse "ctrl shift drag -5 7" and check x, y and both modifier bits, then "type -1.5" and expect the codes 189, 49, 190 and 53. It should also compare complete messages for "press 10", "ctrl tick 5", "tick 0" and "type 1x", since each of these leaves through a different return. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Turns script text into a flat list of ScriptEvent values and replays them into an EditorWindow.
  * load reads the file whole and hands the text to parse. parse strips comments and blank lines,
  * passes each remaining line to parseLine and stops at the first bad one, leaving events_ empty.
- * parseLine reads optional ctrl and shift words, then matches the verb against the mouse table,
- * the count table and the word type, in that order. play then walks events_, letting the host
- * paint between events.
+ * parseLine reads optional ctrl and shift words, matches the verb against the mouse table, the
+ * count table and the word type, in that order, and hands the words after the verb to parseMouse,
+ * parseCount or parseType. play then walks events_, letting the host paint between events.
  */
 #include "editor/headless/EventScript.h"
 
@@ -41,6 +41,14 @@
 const CountWord kCountWords[] = {{"key", ScriptEvent::kKey, 254, "virtual-key code"},
                                  {"tick", ScriptEvent::kTick, 1000000, "count of ticks"}};
 
+// The entry of table whose word is verb; null when there is none.
+template <typename Word, size_t N>
+const Word* findWord(const Word (&table)[N], const std::string& verb) {
+  for (const Word& w : table)
+    if (verb == w.word) return &w;
+  return nullptr;
+}
+
 // Virtual-key codes of the characters "type" accepts.
 constexpr int kKeyMinus = 189;
 constexpr int kKeyPeriod = 190;
@@ -58,6 +66,43 @@
   return true;
 }
 
+// The next three each parse args, the words after the verb, into events. They return what parseLine
+// returns; quoted is the whole line in quotes, for the error texts.
+std::string parseMouse(const MouseWord& mouse, int modifiers, const std::vector<std::string>& args,
+                       const std::string& quoted, std::vector<ScriptEvent>* events) {
+  ScriptEvent e{ScriptEvent::kMouse, mouse.event, 0, 0, modifiers};
+  if (args.size() != 2 || !wholeNumber(args[0], -32768, 32767, &e.x) || !wholeNumber(args[1], -32768, 32767, &e.y))
+    return std::string(mouse.word) + " takes two whole numbers X Y from -32768 to 32767, not " + quoted;
+  events->push_back(e);
+  return {};
+}
+
+std::string parseCount(const CountWord& count, const std::vector<std::string>& args, const std::string& quoted,
+                       std::vector<ScriptEvent>* events) {
+  ScriptEvent e{count.kind};
+  if (args.size() != 1 || !wholeNumber(args[0], 1, count.maximum, &e.code))
+    return std::string(count.word) + " takes one " + count.what + " from 1 to " + std::to_string(count.maximum) +
+           ", not " + quoted;
+  events->push_back(e);
+  return {};
+}
+
+std::string parseType(const std::vector<std::string>& args, const std::string& quoted,
+                      std::vector<ScriptEvent>* events) {
+  if (args.size() != 1) return "type takes one word of digits, \".\" and \"-\", not " + quoted;
+  // Each character becomes its own key event: "-1.5" gives four events with codes 189, 49, 190
+  // and 53.
+  for (char c : args[0]) {
+    ScriptEvent e{ScriptEvent::kKey};
+    if (c >= '0' && c <= '9') e.code = c;  // the digit keys' codes are their characters'
+    else if (c == '.') e.code = kKeyPeriod;
+    else if (c == '-') e.code = kKeyMinus;
+    else return "type takes digits, \".\" and \"-\" only, not \"" + std::string(1, c) + "\" in " + quoted;
+    events->push_back(e);
+  }
+  return {};
+}
+
 // Parses one line (comment and surrounding space removed, not empty) into events; an empty return is
 // success, anything else is what is wrong with the line.
 std::string parseLine(const std::string& line, std::vector<ScriptEvent>* events) {
@@ -72,42 +117,12 @@
     modifiers |= words[i] == "ctrl" ? kModifierCtrl : kModifierShift;
   if (i == words.size()) return "ctrl and shift must be followed by a mouse event, not end the line";
   const std::string& verb = words[i];
-  // Counts the words after the verb: for "shift press 10 20", i is 1, so args is 2.
-  const size_t args = words.size() - i - 1;
-  for (const MouseWord& m : kMouseWords) {
-    if (verb != m.word) continue;
-    ScriptEvent e{ScriptEvent::kMouse, m.event, 0, 0, modifiers};
-    if (args != 2 || !wholeNumber(words[i + 1], -32768, 32767, &e.x) ||
-        !wholeNumber(words[i + 2], -32768, 32767, &e.y))
-      return verb + " takes two whole numbers X Y from -32768 to 32767, not " + quoted;
-    events->push_back(e);
-    return {};
-  }
-  // From here on modifiers is zero, so i is 0, the verb is words[0] and its argument is words[1]
-  // below.
+  // The words after the verb: for "shift press 10 20", i is 1, so args holds "10" and "20".
+  const std::vector<std::string> args(words.begin() + i + 1, words.end());
+  if (const MouseWord* mouse = findWord(kMouseWords, verb)) return parseMouse(*mouse, modifiers, args, quoted, events);
   if (modifiers != 0) return "ctrl and shift go only before a mouse event, not before " + verb;
-  for (const CountWord& w : kCountWords) {
-    if (verb != w.word) continue;
-    ScriptEvent e{w.kind};
-    if (args != 1 || !wholeNumber(words[1], 1, w.maximum, &e.code))
-      return verb + " takes one " + w.what + " from 1 to " + std::to_string(w.maximum) + ", not " + quoted;
-    events->push_back(e);
-    return {};
-  }
-  if (verb == "type") {
-    if (args != 1) return "type takes one word of digits, \".\" and \"-\", not " + quoted;
-    // Each character becomes its own key event: "-1.5" gives four events with codes 189, 49, 190
-    // and 53.
-    for (char c : words[1]) {
-      ScriptEvent e{ScriptEvent::kKey};
-      if (c >= '0' && c <= '9') e.code = c;  // the digit keys' codes are their characters'
-      else if (c == '.') e.code = kKeyPeriod;
-      else if (c == '-') e.code = kKeyMinus;
-      else return "type takes digits, \".\" and \"-\" only, not \"" + std::string(1, c) + "\" in " + quoted;
-      events->push_back(e);
-    }
-    return {};
-  }
+  if (const CountWord* count = findWord(kCountWords, verb)) return parseCount(*count, args, quoted, events);
+  if (verb == "type") return parseType(args, quoted, events);
   return quoted +
          " is not an event; the events are press, drag, release, move, dblclick, rpress and rrelease (each "
          "with X Y, optionally after ctrl or shift), key CODE, type TEXT and tick N";
